When a user picks a file type in the Save dialog, chooses an existing file and answers No to the overwrite question, the dialog comes back with the first file type selected again. The folder and name are kept, but the type is not, so the list shows other files than before. The dialog should come back with the type the user had selected and the name unchanged.

GetSaveFileName runs a loop that builds a new QFileDialog on each pass. After an accepted dialog it stores the selected file in start and calls MayReplace. If the user answers No, the loop goes round again and the next dialog is constructed from start and the same filter list. The name and folder therefore survive, because they travel in start. The selected name filter is never read from the old dialog, so it is lost with it, and the new dialog opens with the first filter, which FileDialog.h documents as the default.

Take the filter "Pages (*.htm)|*.htm|All Files (*.*)|*.*" and an existing notes.txt. The user switches to All Files, picks notes.txt and answers No. Today the second dialog has notes.txt as its name but Pages as its type, so the list no longer shows notes.txt or its text file neighbours. With the filter carried over, the second dialog opens with All Files and notes.txt. For a caller with a single filter, such as the Extract File As dialog, the first filter is also the selected one, so the user sees no difference.

One alternative is to build the dialog once, before the loop, and call exec on it again. I prefer not to, because a native dialog helper may reapply its initial options when it is shown a second time, and the name with its default suffix would then depend on the platform. A fresh dialog that is given its starting state explicitly is more predictable. Since two values now pass from one showing to the next, I put a single showing into a helper, AskSaveName, which takes start and nameFilter by reference and updates both when the user accepts. The loop is then left with only the overwrite decision.

The order of calls inside the helper matters. Changing HideNameFilterDetails through setOptions can make Qt fill the filter list again, which selects the first entry, so selectNameFilter has to come after it. In AcceptSave mode, Qt's own dialog also replaces the extension of the current name when a filter is selected. Restoring a Pages filter after setAcceptMode could therefore turn notes.txt into notes.htm, and the user would get a name they never typed. Selecting the filter between the two calls avoids both effects. On the first showing nameFilter is empty and nothing is selected, so the default stays the first filter. The same check covers a platform dialog that reports no selected filter.

Cancelling still returns std::nullopt, and a name given through SetNextFileName still returns before any dialog is built. For that reason a test has to drive the real dialog, with SetMessageBoxHandler answering No the first time. It should select the second filter, accept an existing file whose extension belongs to neither filter's first pattern, and check that the second dialog reports the same selectedNameFilter and the same file. It should also check that the first dialog opens with the first filter.

@@ -103,6 +103,25 @@
     return MessageDlg(question, MsgKind::Warning, mbYesNo) == MsgResult::Yes;
 }
 
+// Shows the Save dialog once. It opens with the name in `start` and, unless `nameFilter` is empty,
+// with that filter selected; both then take what the user accepted. False when cancelled.
+bool AskSaveName(QWidget *parent, const QString &title, const QString &filters, const QString &suffix,
+                 QString &start, QString &nameFilter)
+{
+    QFileDialog dlg(parent, title, start, filters);
+    dlg.setOptions(kOptions | QFileDialog::DontConfirmOverwrite);
+    // Here and nowhere else: setOptions may select the first filter again, and once the dialog is
+    // one that saves, Qt gives the name the extension of the filter being selected.
+    if (!nameFilter.isEmpty()) dlg.selectNameFilter(nameFilter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    start = dlg.selectedFiles().first();
+    nameFilter = dlg.selectedNameFilter();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GetSaveFileName(QWidget *parent, const std::string &title, const std::string &filter,
@@ -110,18 +129,12 @@
 {
     std::optional<std::string> r;
     if (TakeNext(r)) return r;
-    QString start = QPath(initialName);
-    for (;;) {
-        QFileDialog dlg(parent, QStr(title), start, QtFilter(filter));
-        dlg.setOptions(kOptions | QFileDialog::DontConfirmOverwrite);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        if (!defaultExt.empty()) dlg.setDefaultSuffix(QStr(defaultExt));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        start = dlg.selectedFiles().first();
+    QString start = QPath(initialName), nameFilter;
+    while (AskSaveName(parent, QStr(title), QtFilter(filter), QStr(defaultExt), start, nameFilter)) {
         const std::string chosen = StdPath(start);
         if (MayReplace(chosen)) return chosen;
     }
+    return std::nullopt;
 }
 
 void SetNextFileName(std::optional<std::string> name)
